A ButtonClick handler that keeps state inside itself, such as a mutable lambda that counts its presses, loses that state after every press. Each time Presionar runs, the handler starts again from the values it had when it was assigned. A handler should keep what it stores in itself from one press to the next, including when it presses another button while it runs. It must still be safe for a handler to replace ButtonClick or close its form during the call, and a copied toolbar must keep handler state of its own. After a press, ButtonClick may report a different target type than the one assigned.

Presionar copies ButtonClick into a local variable and calls the copy. The comment gives the reason: a handler may replace ButtonClick or close the form, and a std::function must not be destroyed while it is running. That protection is needed, but copying a std::function also copies the callable inside it. Whatever the handler changes in its own captures is changed in the local copy, which is discarded when Presionar returns.

Take a handler `[n = 0, &visto](const std::string&) mutable { visto = ++n; }` and press GRABAR twice. Under the present lines both presses copy the stored callable while its n is 0, so visto is 1 after the first press and 1 again after the second. With the new lines both presses run the same callable, so visto is 1 and then 2. A handler that captures only references or a form pointer behaves the same either way, which is why the defect is easy to miss.

The simple alternatives do not work. Calling ButtonClick directly would keep the state but would lose the protection against replacement and closing. Moving the handler out and putting it back afterwards would leave ButtonClick empty during the call, so a nested press would do nothing. Putting it back could also write into a toolbar that no longer exists, or overwrite a handler that was just assigned. What I need is shared ownership: the call holds the callable alive, and the toolbar refers to the same callable.

ButtonClick is a public std::function member and has to remain one, because forms assign to it. So I do the sharing inside it. On the first press, Compartir moves the assigned handler into a shared_ptr and stores a small callable, ManejadorPropio, in ButtonClick in its place. On later presses, `target<ManejadorPropio>()` finds that callable and Compartir returns the pointer it already holds. If a form assigns a new handler, the target is no longer a ManejadorPropio, so the next press wraps the new handler in the same way.

Replacement and closing stay safe because Presionar keeps its own shared_ptr in a local variable. If the handler assigns ButtonClick or destroys the toolbar, only the toolbar's reference goes away, and the callable lives until the call ends. Presionar does not use the toolbar after the handler returns. A nested press now enters the same callable again instead of a second copy, so both levels see the same state, which is what a handler with state would expect.

Copying needs care. Today, copying a toolbar copies the handler together with its state, and the two toolbars are then independent. A plain shared_ptr inside ButtonClick would make them share one handler after the first press. The copy constructor of ManejadorPropio therefore creates a new function from the existing one, while its move constructor just passes the pointer on. The constructor takes a shared_ptr rather than a std::function, which keeps overload resolution away from the implicit conversion between this type and std::function.

Two side effects remain. After a press, asking ButtonClick for its target type gives ManejadorPropio instead of the assigned type; I do not expect any form to do that. Also, the first press rewrites ButtonClick, so code that invoked ButtonClick directly, with a handler that then pressed a button, would have its callable moved while it was running. The toolbar widget goes through Presionar, so this probably does not occur, but a search for direct calls is worthwhile. An empty ButtonClick is still ignored, now through an early return before anything is wrapped.

A test should press twice with the counting lambda and expect 1 and then 2. A second should copy the toolbar after one press, press each toolbar once, and expect 2 from both, which proves that the counters are separate. A third should let a handler replace ButtonClick and then read its own captures, followed by another press that must reach the new handler. A nested press from inside the counting handler, guarded so that it happens once, should leave the counter at 2.

@@ -1,4 +1,7 @@
 #include "components/Kitobar.h"
+
+#include <memory>
+#include <utility>
 
 namespace tamaris {
 
@@ -16,6 +19,34 @@
     }};
     return botones;
 }
+
+namespace {
+
+using Manejador = std::function<void(const std::string&)>;
+
+// What ButtonClick holds once a button has been pressed: the assigned handler under shared
+// ownership, so that a press can keep it alive without copying it. Copying this object (with
+// its toolbar) copies the handler, and each copy has its own state from then on.
+struct ManejadorPropio {
+    std::shared_ptr<Manejador> funcion;
+
+    explicit ManejadorPropio(std::shared_ptr<Manejador> f) : funcion(std::move(f)) {}
+    ManejadorPropio(const ManejadorPropio& otro)
+        : funcion(std::make_shared<Manejador>(*otro.funcion)) {}
+    ManejadorPropio(ManejadorPropio&& otro) noexcept = default;
+
+    void operator()(const std::string& clave) const { (*funcion)(clave); }
+};
+
+// The handler of a non-empty event, wrapped on its first press and shared afterwards.
+std::shared_ptr<Manejador> Compartir(Manejador& evento) {
+    if (const auto* propio = evento.target<ManejadorPropio>()) return propio->funcion;
+    auto funcion = std::make_shared<Manejador>(std::move(evento));
+    evento = ManejadorPropio(funcion);
+    return funcion;
+}
+
+}  // namespace
 
 bool Kitobar::Habilitado(Boton b) const {
     switch (b) {
@@ -47,9 +78,11 @@
 
 void Kitobar::Presionar(Boton b) {
     if (b < 0 || b >= kBotones || !Habilitado(b)) return;
-    // A handler may replace ButtonClick (or close the form); the copy keeps this call valid.
-    auto manejador = ButtonClick;
-    if (manejador) manejador(Botones()[static_cast<std::size_t>(b)].clave);
+    if (!ButtonClick) return;
+    // A handler may replace ButtonClick (or close the form); sharing it keeps this call valid,
+    // and what the handler stores in itself is still there on the next press.
+    const auto manejador = Compartir(ButtonClick);
+    (*manejador)(Botones()[static_cast<std::size_t>(b)].clave);
 }
 
 void Kitobar::TeclaBarra(int& codigoTecla) {
